The file search dialog never says what a search came to. When it ends, the indicator disappears and the button reads "Search!" again, whether the search finished, was aborted or broke off with an error. A mistyped mask or start folder looks the same as a search without results, and errors go only to the log.

Show in the dialog how many matches the search has so far and how it ended, which masks matched nothing or failed, whether the start folder is missing, and how many listed rows are checked. The user needs this before adding files to a backup.

The dialog does its work correctly but keeps the result to itself. `SearchStopped` stops `Timer1`, clears `stop_`, sets the caption back to "Search!" and hides `Indicator`, and it does exactly that for every kind of ending. At that moment the flag still tells an aborted search from a completed one, yet it is reset without anybody looking at it.

Errors are quieter still. Both catch blocks in `SearchThreadProc` call `LogError` and nothing else, and the handler for a thread that cannot be created only takes back its count in `running_` besides. A user who searches for two masks and loses one of them sees a list that looks complete, and whatever is missing from it can then be missing from the backup too.

A search without results has the same problem. `SearchFolder` is documented to pass over folders that cannot be listed, so a start folder that does not exist produces no rows and probably no error either. From the outside that equals a correct folder in which nothing matches.

Take the mask text `*.txt *.dcx` with three text files in the tree and no file that matches the second mask. Today three rows appear, the indicator goes away, and nothing hints that the second mask is probably a typing error. With the new lines the text under the list reads `Search finished: 3 matches. Nothing matches "*.dcx". Rows checked: 3 of 3.` If the start folder is mistyped and the list is empty, today's dialog merely goes idle, whereas the new text is `Search finished: 0 matches. There is no such start folder.`

I want a permanent line of text rather than a message box at the end. `Message` is right for input that prevents a search, but a box after every search would interrupt the user, and it would also appear while `done` is closing the window, because `done` calls `SearchStopped` when the timer is active. A label is harmless there. It also has something to show while the search is still running.

The state needs a home, and the class declaration should stay as it is. A file-local `QLabel` subclass, `TSearchReport`, holds the tallies, the state and the wording together, and `ReportOf` finds it by its object name among the dialog's children. The lookup on each match walks only a few dozen widgets, which is small beside the hand-over between threads that each match already costs.

Counting per mask belongs in the call that already runs on the GUI thread. The lambda that the thread passes to `calls_->Call` invokes `WMFileFound`, and it can count the match for `pack->Mask` in the same call. That way the tallies need no lock, and `WMFileFound` keeps its signature and meaning. The alternative is for every thread to report its total when it ends, but that makes a thread with no results wait for the GUI thread, which it does not do today. Only a failed search makes such an additional call.

The failure call has to come before `--running_`. `Timer1Timer` treats a zero count as the end of the search, so a failure reported later could miss the final text. `StopSearches` goes on serving queued calls while the count is above zero, so a thread that waits there during a close is still released. A thread that never starts is reported directly in its catch block, since that code already runs on the GUI thread.

I call the number "matches" and not "files" on purpose. One thread runs per mask, so a file that fits two masks is handed over twice and gets two rows. Rows also stay in the list from one search to the next until Clear is pressed, so the matches of this search and the rows in the list are different numbers, and the text gives both. A mask typed twice shares one tally; otherwise a lookup by text would leave the second entry at zero and wrongly list it as unmatched.

Masks without matches are named only after a search that ran to its end. After an abort the tree was not walked completely, so saying that nothing matches would be a guess. When the total is zero I leave the names out as well, because the zero already covers every mask. A failed mask is named in any state, and it turns "Search finished" into "Search incomplete".

The checked count has to follow the user's clicks, and `itemChanged` covers those as well as arriving rows. Walking the list on each signal would be quadratic for a large result, because every new row raises several signals. A single-shot timer of 100 ms that is not restarted while it runs limits this to about one walk per interval. `SelectAllClick` changes many rows in one go, so it refreshes once at the end and the number is right immediately.

Masks are user text, which affects the label in two ways. It must use `Qt::PlainText`, or a mask such as `<b>*` would be interpreted as markup. A very long mask must not force the window wider, so each name is elided to 200 pixels and at most three are named, with the rest given as a number. The label wraps, and it keeps the height of one line while empty so that the list does not jump when the first search starts.

The folder check uses `platform::fs::IsDirectory` on the same string that the threads receive. It only adds a sentence and does not stop the search from starting, so the sequence of states in the dialog stays as it is. A folder that exists but cannot be read still gives a plain zero, and I accept that because the search itself does not report it. Clear empties the list and also blanks the text, since an old result under an empty list would be confusing.

Callers take the rows from `SelectedFiles` after the dialog closes, and nothing about that changes. Tests should look up the label by its name and pin down the text after a search with one matching and one unmatched mask, after an abort, and after a search in a missing folder. They should also untick one row of three and expect `Rows checked: 2 of 3.` once the timer has fired, check the number straight after `SelectAllClick`, and expect an empty text after `ClearBtnClick`. A mask entered twice deserves its own case, because it is the easiest one to get wrong.

@@ -3,7 +3,9 @@
  * mask on the same start folder, each thread reading a pack the dialog owns. Threads hand each
  * found file to the GUI thread through the call queue, and WMFileFound adds a checked row. A 100
  * ms timer serves pending calls and animates the indicator, and once no thread is running it joins
- * them and re-enables the controls. done routes every close through StopSearches.
+ * them and re-enables the controls. done routes every close through StopSearches. The report under
+ * the list (TSearchReport) says in words how many matches the search has, how it ended, which
+ * masks matched nothing or failed, and how many rows are checked.
  */
 #include "app/ui/project/search_frm.h"
 
@@ -12,6 +14,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
 #include <system_error>
 
 #include "app/engine/log.h"
@@ -43,6 +47,155 @@
 void Message(std::string_view text) {
   UserInterface()->MessageBox(text, "Quorva Backup", TMessageButtons::Ok,
                               TMessageKind::Information);
+}
+
+// The report's object name, by which the dialog finds it.
+const char* const kReportName = "SearchReport";
+// How many masks one sentence of the report names; the others are given as a number.
+constexpr std::size_t kNamedMasks = 3;
+// The room for one mask in the report, in pixels; a longer one is shortened in the middle.
+constexpr int kMaskWidth = 200;
+// Rows that arrive or change within this time share one walk over the list.
+constexpr int kRecountMs = 100;
+
+// What the last search came to, in words: the matches so far while it runs, then how it ended,
+// with the masks that matched nothing and those whose search failed; after that the number of
+// checked rows. Used on the GUI thread alone.
+class TSearchReport : public QLabel {
+ public:
+  TSearchReport(QTreeWidget* list, QWidget* parent)
+      : QLabel(parent), list_(list), recount_(new QTimer(this)) {
+    setObjectName(kReportName);
+    // Masks are the user's text: "<b>*" is shown as it was typed.
+    setTextFormat(Qt::PlainText);
+    setWordWrap(true);
+    // One line is kept while it is empty: the list does not jump when the first search starts.
+    setMinimumHeight(fontMetrics().height());
+    recount_->setSingleShot(true);
+    recount_->setInterval(kRecountMs);
+    connect(recount_, &QTimer::timeout, this, [this] { Refresh(); });
+    connect(list_, &QTreeWidget::itemChanged, this, [this] {
+      // Never restarted while it runs, so a steady stream of rows cannot put it off.
+      if (!recount_->isActive()) recount_->start();
+    });
+  }
+
+  // A search starts: what was said of the one before is forgotten.
+  void Begin() { Restart(TState::Running); }
+  // The list was cleared: nothing is left to report.
+  void Reset() { Restart(TState::Blank); }
+
+  void End(bool aborted) {
+    state_ = aborted ? TState::Aborted : TState::Finished;
+    Refresh();
+  }
+
+  void AddMask(const std::string& mask) { Tally(mask); }
+
+  // The text follows with the row of the match, whose arrival starts the recount.
+  void CountMatch(const std::string& mask) { ++Tally(mask).matches; }
+
+  void MaskFailed(const std::string& mask) {
+    Tally(mask).failed = true;
+    Refresh();
+  }
+
+  void FolderMissing() {
+    folderMissing_ = true;
+    Refresh();
+  }
+
+  // Puts the whole text together anew.
+  void Refresh() {
+    recount_->stop();
+    int matches = 0;
+    std::vector<std::string> unmatched;
+    std::vector<std::string> failed;
+    for (const TMaskTally& tally : tallies_) {
+      matches += tally.matches;
+      if (tally.failed) {
+        failed.push_back(tally.mask);
+      } else if (tally.matches == 0) {
+        unmatched.push_back(tally.mask);
+      }
+    }
+    std::string text;
+    if (state_ != TState::Blank) {
+      text = Heading(!failed.empty()) + ": " + std::to_string(matches) +
+             (matches == 1 ? " match." : " matches.");
+      if (folderMissing_) text += " There is no such start folder.";
+      // Only a search that saw the whole tree can tell; a total of 0 says it of every mask.
+      if (state_ == TState::Finished && matches > 0 && !unmatched.empty())
+        text += " Nothing matches " + Quoted(unmatched) + ".";
+      if (!failed.empty()) text += " Failed (see the log): " + Quoted(failed) + ".";
+    }
+    const std::string rows = CheckedRows();
+    if (!text.empty() && !rows.empty()) text += " ";
+    setText(Q(text + rows));
+  }
+
+ private:
+  enum class TState { Blank, Running, Finished, Aborted };
+
+  struct TMaskTally {
+    std::string mask;
+    int matches = 0;
+    bool failed = false;
+  };
+
+  void Restart(TState state) {
+    state_ = state;
+    folderMissing_ = false;
+    tallies_.clear();
+    Refresh();
+  }
+
+  // The tally of a mask, made at its first use; a mask typed twice has one tally.
+  TMaskTally& Tally(const std::string& mask) {
+    for (TMaskTally& tally : tallies_)
+      if (tally.mask == mask) return tally;
+    tallies_.push_back(TMaskTally{mask});
+    return tallies_.back();
+  }
+
+  std::string Heading(bool anyFailed) const {
+    if (state_ == TState::Running) return "Searching";
+    if (state_ == TState::Aborted) return "Search aborted";
+    return anyFailed ? "Search incomplete" : "Search finished";
+  }
+
+  // The first masks in quotes, then how many more there are.
+  std::string Quoted(const std::vector<std::string>& masks) const {
+    const std::size_t named = std::min(masks.size(), kNamedMasks);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+      if (i > 0) text += ", ";
+      text += "\"" + S(fontMetrics().elidedText(Q(masks[i]), Qt::ElideMiddle, kMaskWidth)) + "\"";
+    }
+    if (masks.size() > named) text += " and " + std::to_string(masks.size() - named) + " more";
+    return text;
+  }
+
+  // Of every row in the list, those of earlier searches included; empty for an empty list.
+  std::string CheckedRows() const {
+    const int rows = list_->topLevelItemCount();
+    if (rows == 0) return "";
+    int checked = 0;
+    for (int i = 0; i < rows; ++i)
+      if (list_->topLevelItem(i)->checkState(0) == Qt::Checked) ++checked;
+    return "Rows checked: " + std::to_string(checked) + " of " + std::to_string(rows) + ".";
+  }
+
+  QTreeWidget* const list_;
+  QTimer* const recount_;
+  TState state_ = TState::Blank;
+  bool folderMissing_ = false;
+  std::vector<TMaskTally> tallies_;  // in the order of the mask text
+};
+
+// The report of a search dialog. On the GUI thread only, as the report itself.
+TSearchReport* ReportOf(const TSearchFrm* form) {
+  return static_cast<TSearchReport*>(form->findChild<QLabel*>(kReportName));
 }
 
 }  // namespace
@@ -86,6 +239,7 @@
   LV->setHeaderLabels({"Name", "Attribute"});
   // Found paths may be longer than any window: "Attribute" stays in view.
   FitColumns(LV, {300, 80}, 0);
+  auto* report = new TSearchReport(LV, this);
 
   SelectAll = new QCheckBox("Select all", this);
   SelectAll->setObjectName("SelectAll");
@@ -119,6 +273,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
   layout->addWidget(LV, 1);
+  layout->addWidget(report);
   layout->addLayout(bottom);
   resize(560, 440);
 
@@ -159,7 +314,12 @@
   SearchStarted();
   // The trailing backslash lets WMFileFound join folder and name directly into a full path.
   const std::string folder = AddTrailingBackslash(folderText);
+  TSearchReport* const report = ReportOf(this);
+  // The search passes over a folder it cannot list, so a mistyped one is told of here.
+  if (!platform::fs::IsDirectory(folder)) report->FolderMissing();
   for (const std::string& mask : masks) {
+    // Known to the report from the start: a mask without a single match is named at the end.
+    report->AddMask(mask);
     // Packs stay in packs_ until done clears them, because each thread reads its pack through a
     // raw pointer for its whole run.
     packs_.push_back(std::make_unique<TSearch_Pack>(TSearch_Pack{folder, mask, this}));
@@ -179,27 +339,36 @@
       // zero and the dialog would stay searching.
       --running_;
       LogError("Cannot start the search for " + mask + ": " + e.what());
+      report->MaskFailed(mask);
     }
   }
 }
 
 void TSearchFrm::SearchThreadProc(const TSearch_Pack* pack) {
+  bool failed = false;
   try {
     // std::atomic cannot be copied, so stop_ reaches the search by reference and setting it on the
     // GUI thread ends every search.
     SearchFolder(pack->Folder, pack->Mask, stop_,
-                 [this](const std::string& folder, const platform::fs::DirEntry& entry) {
+                 [this, pack](const std::string& folder, const platform::fs::DirEntry& entry) {
                    // The thread waits here until the GUI thread has run the call (see
                    // StopSearches), so the references to folder and entry stay valid.
-                   calls_->Call([&] { WMFileFound(folder, entry); });
+                   calls_->Call([&] {
+                     WMFileFound(folder, entry);
+                     ReportOf(this)->CountMatch(pack->Mask);
+                   });
                  });
   } catch (const std::exception& e) {
+    failed = true;
     LogError("The search for " + pack->Mask + " stopped: " + e.what());
   } catch (...) {
+    failed = true;
     LogError("The search for " + pack->Mask + " stopped.");
   }
-  // Decremented after the last possible found-file call, so a zero count means no thread touches
-  // the list again; the thread objects are joined later.
+  // Handed over while this search still counts as running: the report ends with the count at zero.
+  if (failed) calls_->Call([&] { ReportOf(this)->MaskFailed(pack->Mask); });
+  // Decremented after the last possible call, so a zero count means no thread touches the list or
+  // the report again; the thread objects are joined later.
   --running_;
   calls_->Wake();  // a GUI thread waiting for the searches to end looks again
 }
@@ -218,6 +387,7 @@
                                                     SelectAll, MaskEdit, FolderEdit})
     w->setEnabled(false);
   tick_ = 0;
+  ReportOf(this)->Begin();
   Indicator->show();
   Timer1->start();
 }
@@ -229,6 +399,8 @@
                                                     SelectAll, MaskEdit, FolderEdit})
     w->setEnabled(true);
   Timer1->stop();
+  // Read before it is lowered: the flag alone tells an aborted search from a finished one.
+  ReportOf(this)->End(stop_);
   stop_ = false;
   SearchBtn->setText("Search!");
   Indicator->hide();
@@ -250,12 +422,15 @@
 
 void TSearchFrm::ClearBtnClick() {
   LV->clear();
+  ReportOf(this)->Reset();
 }
 
 void TSearchFrm::SelectAllClick() {
   const Qt::CheckState state = SelectAll->isChecked() ? Qt::Checked : Qt::Unchecked;
   // Sets every row to the box's new state, overriding rows ticked one by one.
   for (int i = 0; i < LV->topLevelItemCount(); ++i) LV->topLevelItem(i)->setCheckState(0, state);
+  // Counted once for all the rows, without waiting for the recount they started.
+  ReportOf(this)->Refresh();
 }
 
 void TSearchFrm::AddSelectedBtnClick() {
